When CFile::CopyTo fails partway, a destination file that the copy itself created stays behind, empty or incomplete. Anything that later looks at the folder can mistake it for a finished copy, and the caller cannot tell from the error code whether the file was there before.

A failed copy should remove the destination file if it was the copy that brought it into existence. A destination that existed beforehand, or that the caller had already opened, must not be deleted. The caller should still receive the error that stopped the copy, even if the removal fails too.

CopyTo opens the destination with fsWrite and shareDenyAll when it is not open yet. If that Open answers kFileNotFound, CopyTo calls Create and then opens the destination again. An error in opening, copying or closing leads to the cleanup label, which closes the streams that this call opened and returns e. The comment there says plainly that bytes already written and a newly created destination remain. So a failed copy leaves a file where there was none, and nothing marks that file as incomplete.

The cause is that CopyTo forgets what it did. It records in openedSrc and openedDst which streams it opened, but the fact that it went through Create is lost as soon as the second Open has run. At cleanup, a file made a moment ago and a file that the user has had for years look the same. The caller is no better off, because the return value says why the copy stopped and not whether the destination is new. The knowledge exists only inside CopyTo, so the removal belongs there too.

I add a third flag, created, beside the two that exist, and let cleanup act on it. The open, create and open again sequence moves into a helper, OpenDestination, which sets the flag through a reference. The flag must be set between Create and the second Open. If Create succeeds and the second Open then fails, an empty file is already there although openedDst is still false, and that file has to go as well. Tying the removal to openedDst would miss this case.

The delicate point is when the flag may be true. A CFile designates one fork of a name, so a kFileNotFound from Open could perhaps also mean that only the fork is missing while the file itself is there. Whether a derived class answers this way, and whether its Create then succeeds, still has to be checked. I do not want to depend on it, because a wrong guess would delete a user's file. OpenDestination therefore asks Exists before it calls Create, and sets created only if the answer was no. The extra call happens only after kFileNotFound, so a destination that opens at once costs nothing more.

Take a source of 20000 bytes, a destination that does not exist, and a write that fails with kFileWriteError after the first block. The buffer holds kCopyBufferSize bytes, which is 8192, so the destination probably holds 8192 bytes at that moment. Under the present lines, cleanup closes it, CopyTo returns 4102, and the file of 8192 bytes stays. Under the new lines, Exists answers 0 before Create, so created is true. Cleanup closes the stream, deletes the file and returns the same 4102.

Now let the destination be an older file of 30000 bytes, with the same failure. The first Open answers kFileNoErr, OpenDestination returns at once, and created stays false. Cleanup closes the stream and deletes nothing, exactly as today. The old file may have lost its first block to the copy, and this change does not repair that. Deleting it would only make the loss complete. A destination that the caller had already opened never reaches OpenDestination, so created keeps its initial false there too.

I considered writing to a temporary file and renaming it at the end, which would also protect an older destination. CFile has CreateUniq and Rename, but using them would probably change the location that dest designates, and it would need space for two files. That is a different contract for CopyTo. Cutting the failed file to length 0 is simpler, but it still leaves a file that the folder did not have before. Removing just what the copy created is the smallest step that restores the earlier state.

The order in cleanup matters. The destination is closed first and deleted afterwards, since a derived Delete may refuse a file that is still open. The result of Delete is deliberately dropped, because the caller needs the error that stopped the copy. Delete might also overwrite mLastError, so DiscardDestination puts the earlier value back. That way, LastError on the destination does not start to describe the removal.

One consequence deserves a mention. Each error that reaches cleanup now removes a created file, even if it arises late, for instance from a failing close after the data has been written. I accept this, because CopyTo then answers an error and the caller must treat the copy as failed. A successful copy returns kFileNoErr above the label, so its destination is never touched by the removal.

A test should use a destination whose WriteAt fails on demand. It should check that a created file is gone and that CopyTo returns the error from WriteAt. It should also make Open fail after a successful Create, and make Delete fail to see that the first error survives. Two further cases matter just as much: a destination that existed before, and one that the caller had opened, must both still be there after the failure. A last case should have Exists answer 1 while Open answers kFileNotFound, and expect no call to Delete.

@@ -4,6 +4,9 @@
  * stream goes through virtual calls such as Open, ReadAt, WriteAt and Write, which derived classes
  * carry out; several base versions merely answer an error code. A new object takes its async flag
  * and options from process-wide defaults and keeps its own copy from then on.
+ *
+ * A copy that fails removes the destination file if the copy created it. A destination that was
+ * there before is never deleted, but it may hold part of the new data.
  */
 #include "foundation/cfile.h"
 
@@ -21,6 +24,30 @@
 
 namespace {
 constexpr size_t kCopyBufferSize = 8192;
+
+// Opens the destination of a copy for writing, and creates its file first when it is missing.
+// `created` is set when the file owes its existence to this call. That happens before the second
+// Open, so that a file which was made but cannot be opened is reported too.
+tFileErrors OpenDestination(CFile* dest, bool& created) {
+    created = false;
+    tFileErrors e = dest->Open(fsWrite, shareDenyAll);
+    if (e != kFileNotFound) return e;
+    // Asked before Create, because Open works on one fork: a file that lacks only that fork is
+    // older than the copy, and the copy must not remove it.
+    bool existed = dest->Exists() != 0;
+    e = dest->Create();
+    if (e) return e;
+    created = !existed;
+    return dest->Open(fsWrite, shareDenyAll);
+}
+
+// Removes the file that a failed copy created. The copy answers its own error, so a failing Delete
+// is not reported, and mLastError keeps the value it had before the removal.
+void DiscardDestination(CFile* dest) {
+    tFileErrors last = dest->mLastError;
+    (void)dest->Delete();
+    dest->mLastError = last;
+}
 
 void CopyBounded(std::string s, char* buffer, unsigned size) {
     if (!buffer || size == 0) return;
@@ -116,6 +143,8 @@
     bool srcWasOpen = IsOpen() != 0;
     bool dstWasOpen = dest->IsOpen() != 0;
     bool openedSrc = false, openedDst = false;
+    // True only for a destination file that did not exist before this copy.
+    bool created = false;
     tFileErrors e = kFileNoErr;
     static_assert(kCopyBufferSize == 8192);
     uint8_t buffer[kCopyBufferSize];
@@ -129,11 +158,7 @@
         openedSrc = true;
     }
     if (!dstWasOpen) {
-        e = dest->Open(fsWrite, shareDenyAll);
-        if (e == kFileNotFound) {
-            e = dest->Create();
-            if (!e) e = dest->Open(fsWrite, shareDenyAll);
-        }
+        e = OpenDestination(dest, created);
         if (e) goto cleanup;
         openedDst = true;
     }
@@ -183,10 +208,13 @@
     return kFileNoErr;
 
 cleanup:
-    // Only closes what was opened here; bytes already written and a newly created destination
-    // remain.
+    // Closes what was opened here and removes a destination file that was created here. In a file
+    // that existed before, the bytes already written remain.
     if (openedSrc) Close();
     if (openedDst) dest->Close();
+    // After the close, since a class may refuse to delete a file that is still open. `created` can
+    // be set without openedDst, when the new file could not be opened.
+    if (created) DiscardDestination(dest);
     return e;
 }
 
